What ProcessWatch says about a process in the tree can mix several moments, or even two processes. A process that vanishes halfway through the check can be reported as still running, and one that vanishes during a listing can appear without a name, marked as ended but not reaped. The address space limit is looked up by id alone, so a later process with that id answers instead. Parent, start time and state should belong to one moment. A reused id should give "not known" for the limit, and no process should be listed below a younger one.

The weak point is how often the present code goes back to /proc/<pid>/stat for a single answer. parentAndStart reads the file once and returns the parent id and the start time. isRunning calls it and then reads the same file again to look at the state. Each reading is a separate moment, and the process can end between the two.

The second reading in isRunning has a definite wrong outcome. Suppose an entry has pid 4711 and start time 88200, and the first reading confirms 88200. The process is then reaped before the second reading, so readProc returns an empty QByteArray. lastIndexOf gives -1, mid starts at position 1 of an empty text and yields nothing, and nothing is not equal to "Z". isRunning therefore returns true for a process that no longer exists.

With a single reading, the same sequence has only two results. If the reading happens before the process is reaped, it carries start time and state together, and the answer is right for that moment. If it happens afterwards, the text has no closing parenthesis, the parser returns false, and isRunning returns false. There is no longer a second text that can be empty while the first was good.

descendants() inherits the problem and adds to it. For each numeric directory it calls parentAndStart, then reads comm, then calls isRunning, which makes up to three readings of stat and one of comm. A process that disappears after the first reading is still appended, with an empty name if comm was already gone, and with ended set to true. The Entry documentation says that ended means ended and not yet reaped, which is not true of a process that has vanished completely.

So I want one small parser that fills a struct with the parent, the start time and whether the state is Z. The state is field 3 of stat, at index 0 of the fields after the name, so the existing split already contains it and simply ignores it. The check for at least 20 fields stays, because the start time at index 19 is still the last field needed.

An alternative is to keep parentAndStart and add a third output pointer for the state. That would be a smaller change, but isRunning and the limit lookup do not need the parent, and each would have to declare variables for values that it never reads. A struct lets each caller take what it needs, and it states in one place that the three values belong together.

The name still has to come from comm. The stat file also has the name in parentheses, and using it would save one more reading, but the kernel escapes some characters there, and Entry promises the content of comm. I therefore keep comm and read it before stat. If the process vanishes between the two, stat is empty and the process is skipped. If it vanishes after stat, the entry already has both its name and its state. A program that calls exec between the two readings can still appear under its earlier name, and today's order has a similar window.

This changes the meaning of ended slightly, and callers could notice it. It now describes the moment at which stat was read, not a slightly later check. The overload that filters by name drops ended entries, so a process that dies just after its reading can be listed once more. The rendering tests wait for "oosplash" and "soffice.bin" to reach a size of 0 with QTRY_COMPARE_WITH_TIMEOUT, so the next attempt sees that such a process is gone.

addressSpaceLimit has a different form of the same fault. It receives an Entry, which carries a start time, but uses only entry.pid. Take the entry with pid 4711 and start time 88200 again, and suppose that the id now belongs to a process that started at 91350 with a soft limit of 8589934592. The present code returns 8589934592, a figure about a different process. With the start time compared first, 91350 does not match 88200 and the result is 0, which is already the documented value for "/proc does not tell".

I compare the start time before reading limits, not after. Comparing afterwards would close the remaining gap between the two files, but a process that exits normally after its limits were read would then lose a correct answer. With the comparison first, that gap only matters if the id is reused between two consecutive reads. A zombie with the same start time still passes the comparison, so its limits line is evaluated as it is today.

The tree walk also relies on ids alone. children is keyed by the parent id, and the pass over /proc takes time. If a child that started at 88200 is read with parent 4700, and 4700 then goes to a process that started at 88950, the walk places the child below that younger process. Linux gives an orphan either to an ancestor or to the init process of its pid namespace, and those started earlier. A child that is older than its parent is therefore a sign of a reused id, and the walk can leave it out.

For that comparison, pending has to hold entries instead of bare ids, and the watched process needs a start time too. I read it after the pass, so that a reuse of m_pid during the pass is noticed in the same way. If its stat cannot be read, the start time stays 0 and no child is excluded, which keeps the present result for that case. Start times are counted in clock ticks, so a parent and a child can share a value. Only a strictly smaller start time may exclude the child.

This does not give ProcessWatch a start time for m_pid that lasts across calls. That would need a new member in the class, and the memory queries would have to use it as well. residentKib, peakResidentKib and resetPeak therefore keep working by id. The class interface stays as it is, so the benchmark and the tests that use it compile unchanged.

The races themselves are hard to force in a test, but the identity rules are easy to pin down. A test can start a child, take its Entry from descendants(), and check that isRunning is true. It can then copy the entry, raise startTime by one, and expect false from isRunning and 0 from addressSpaceLimit. A child that has been killed but not yet reaped should be listed with its name and with ended true, and after reaping it should not be listed at all. A grandchild should still come after its parent in the list.

@@ -1,10 +1,11 @@
 /*
  * Reads another process's memory figures and descendants from the text files under Linux's /proc,
  * afresh on each call, so nothing is cached between calls. Memory queries look up one labelled
- * line of the status file. The process tree is built from the parent id in each stat file, and an
- * id paired with its start time identifies a process, as the kernel reuses ids. A process that
- * vanishes while it is being read simply gives empty text, which the parsers turn into their "not
- * known" results.
+ * line of the status file. One reading of a stat file gives a process's parent id, start time and
+ * state together, so that these belong to the same moment. The process tree is built from the
+ * parent ids, and an id paired with its start time identifies a process, as the kernel reuses ids.
+ * A process that vanishes while it is being read simply gives empty text, which the parsers turn
+ * into their "not known" results.
  */
 #include "tests/common/ProcessWatch.h"
 
@@ -30,23 +31,39 @@
     return -1;
 }
 
-// The parent's id and the start time of a process, from /proc/<pid>/stat (whose second field, the
-// name in parentheses, may hold blanks: the fields after its closing parenthesis count).
-bool parentAndStart(qint64 pid, qint64* parent, qint64* startTime)
+// What one reading of /proc/<pid>/stat tells of a process.
+struct ProcessStat
 {
-    const QByteArray stat = readProc(pid, "stat");
-    const int close = stat.lastIndexOf(')');
+    qint64 parent = 0;
+    qint64 startTime = 0; // clock ticks after boot
+    bool ended = false;   // ended, not yet reaped by its parent
+};
+
+// Fills in the stat of the process that has this id now; false when there is none. The second
+// field of the file, the name in parentheses, may hold blanks: the fields after its closing
+// parenthesis count.
+bool readStat(qint64 pid, ProcessStat* stat)
+{
+    const QByteArray text = readProc(pid, "stat");
+    const int close = text.lastIndexOf(')');
     if (close < 0)
         return false;
     // Skipping the parenthesis and the blank makes index 0 field 3 of stat, so field n sits at
-    // index n - 3: the parent (4) at 1, the start time (22) at 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state (3), ppid (4) ... starttime (22).
+    // index n - 3: the state (3) at 0, the parent (4) at 1, the start time (22) at 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return false;
-    *parent = fields.at(1).toLongLong();
-    *startTime = fields.at(19).toLongLong();
+    stat->ended = fields.at(0) == "Z";
+    stat->parent = fields.at(1).toLongLong();
+    stat->startTime = fields.at(19).toLongLong();
     return true;
+}
+
+// The same for the very process the entry tells of: false as well when its id has gone to a later
+// process, which the start time gives away.
+bool readStatOf(const ProcessWatch::Entry& entry, ProcessStat* stat)
+{
+    return readStat(entry.pid, stat) && stat->startTime == entry.startTime;
 }
 
 } // namespace
@@ -70,7 +87,8 @@
 
 // One pass over /proc groups the processes by parent, then a breadth-first walk from m_pid
 // collects them, parents before their children. The watched process itself is not in the list. A
-// process whose parent ended has been given another parent and may no longer be found here.
+// process whose parent ended has been given another parent and may no longer be found here. Each
+// entry tells of the moment its stat was read, so a process may have ended since.
 QList<ProcessWatch::Entry> ProcessWatch::descendants() const
 {
     QHash<qint64, QList<Entry>> children;
@@ -78,21 +96,37 @@
     for (const QString& id : ids) {
         bool number = false;
         const qint64 pid = id.toLongLong(&number);
-        qint64 parent = 0;
+        if (!number)
+            continue;
+        // The name is read first: a process that vanishes before its stat is read is then left
+        // out, where the other order would list it without a name.
         Entry entry;
-        if (!number || !parentAndStart(pid, &parent, &entry.startTime))
-            continue;
         entry.pid = pid;
         entry.name = readProc(pid, "comm").trimmed();
-        entry.ended = !isRunning(entry);
-        children[parent].append(entry);
+        ProcessStat stat;
+        if (!readStat(pid, &stat))
+            continue;
+        entry.startTime = stat.startTime;
+        entry.ended = stat.ended;
+        children[stat.parent].append(entry);
     }
     QList<Entry> found;
-    QList<qint64> pending { m_pid };
+    Entry watched;
+    watched.pid = m_pid;
+    // When its stat cannot be read the start time stays 0, which no child is older than.
+    ProcessStat own;
+    if (readStat(m_pid, &own))
+        watched.startTime = own.startTime;
+    QList<Entry> pending { watched };
     while (!pending.isEmpty()) {
-        for (const Entry& child : children.value(pending.takeFirst())) {
+        const Entry parent = pending.takeFirst();
+        for (const Entry& child : children.value(parent.pid)) {
+            // No process is older than its parent: here the real parent ended during the pass and
+            // its id went to a later process.
+            if (child.startTime < parent.startTime)
+                continue;
             found.append(child);
-            pending.append(child.pid);
+            pending.append(child);
         }
     }
     return found;
@@ -111,17 +145,17 @@
 
 bool ProcessWatch::isRunning(const Entry& entry)
 {
-    qint64 parent = 0;
-    qint64 startTime = 0;
-    if (!parentAndStart(entry.pid, &parent, &startTime) || startTime != entry.startTime)
-        return false;
     // A process that ended but was not yet reaped by its parent is not running.
-    const QByteArray stat = readProc(entry.pid, "stat");
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    ProcessStat stat;
+    return readStatOf(entry, &stat) && !stat.ended;
 }
 
 qint64 ProcessWatch::addressSpaceLimit(const Entry& entry)
 {
+    // The limits file is found by id alone, and a later process with that id has its own limits.
+    ProcessStat stat;
+    if (!readStatOf(entry, &stat))
+        return 0;
     const QByteArray field("Max address space");
     for (const QByteArray& line : readProc(entry.pid, "limits").split('\n')) {
         if (!line.startsWith(field))
